The HUD tests say little about messages at the bottom of the screen. The position command is checked only by the flag it stores, and the bottom placement maths has no case for a scale other than 1 or for a second monitor. A window that grows past the panel below it, or a countdown that ignores the pointer there, would go unnoticed. Please cover a message shown at the bottom: where it is placed, how it grows as the page reports its size, and that the pointer holds it where it is drawn. No existing check should be lost.

The position test sends set_hud_position with several spellings and then reads state.hud->at_bottom. That proves the word is understood and stored, but it says nothing about a window. The stored flag matters only because a message is later placed with it, and placement is what the user sees. I want tests that ask for the bottom the way the pages do, show a message and look at the resulting frame.

The geometry table has a bottom row that expects {600, 960, 1320, 1040}, a frame 720 pixels wide, which means scale 1. Bottom placement is where scale is easiest to get wrong, because the height has to be scaled before it is subtracted from the edge. At scale 2, with a work area ending at 2080, a panel of 80 logical pixels is 160 physical pixels high, so the frame is {1200, 1920, 2640, 2080}. Code that forgot to scale the height would put the top at 2000, and the existing bottom row could not tell the difference. A second row for a monitor starting at x 1920 expects {2200, 1014, 2920, 1024}, so the horizontal offset is checked together with the bottom edge.

Pure geometry is not enough, because the window is placed once when the message arrives and again when the page reports its size. For a work area ending at 1040, the first frame is 10 pixels high and should be {600, 1030, 1320, 1040}. After the page reports a height of 102, it should be {600, 938, 1320, 1040}. If the resize kept the top edge instead, the bottom would land at 1132, below a screen that is 1080 high. I also report a height of 152 while the window is visible, which should give a top of 888 and leave the bottom at 1040.

The second behaviour is the pointer hold. The page reports a 300 by 50 panel with a top of 10, so inside the 720 by 102 window at the bottom it covers y from 948 up to 998. With the pointer at {960, 970}, one call to hud_timer_tick should leave remaining_ms at 3500. With the pointer at {960, 30}, which would be on the panel if the window hung from the top, the next tick should take 40 ms and leave 3460. The two hover events, true and then false, confirm that the page hears about both transitions.

I use a work area that ends 40 pixels above the screen's edge, not the full screen. With a full-screen work area, bounds and work area share the same bottom, so a mix-up between the two would still pass. Keeping that monitor in the fixture lets both new tests share it without changing the monitor that the other tests start with.

For the request itself, I could store true in at_bottom directly, as the position test does when it prepares its refused spellings. That would skip the link between the command and the placement, which is the part I want to cover. A small set_position helper sends the command instead, and the two loops in the position test can use the same helper, because they build exactly that JSON by hand. Their inputs and expectations stay as they are, including the spellings with a space and the empty string.

The new tests drive the timer by calling hud_timer_tick on their own HudTimer, so they need no waiting and do not depend on machine load. They clear the recorded events after the page reports its size, because showing a message emits events of its own and the hover comparison must be exact. The message's own timer probably posts to the fake main thread, but that work stays queued until the test runs it, so it cannot disturb the countdown.

The expected frames rest on show_hud and resize_hud both honouring the stored position. I infer this from the comment on HudAnchor in hud.h, which describes a bottom-centre point when the pages asked for the bottom. Nothing in the program itself needs to change. The tests should pin the fixed bottom edge, the scaled height and the hold at the drawn position, and leave the choice of monitor out of it.

@@ -49,6 +49,16 @@
        true,
        80,
        {600, 960, 1320, 1040}},
+      {"bottom, scale 2",
+       {"a", {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2},
+       true,
+       80,
+       {1200, 1920, 2640, 2080}},
+      {"bottom, second monitor",
+       {"b", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 1},
+       true,
+       10,
+       {2200, 1014, 2920, 1024}},
       {"a height below 1 counts as 1",
        {"a", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 1},
        false,
@@ -122,6 +132,14 @@
   // The page drew a 300 x 50 panel: the window is 352 x 102 around it.
   void page_reports_size() { resize_hud(services, 352, 102, 300, 50, 10); }
 
+  // A screen whose lowest 40 pixels belong to a desktop panel.
+  const MonitorInfo with_panel{"a", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+
+  // Asks for an edge of the screen as the pages do.
+  void set_position(const std::string& position) {
+    reply_json("set_hud_position", R"({"position":")" + position + "\"}");
+  }
+
   std::uint64_t show(const char* title, std::optional<std::uint64_t> timeout = std::nullopt) {
     HudMessage m;
     m.kind = "saved";
@@ -234,6 +252,37 @@
   EXPECT_FALSE(state.toast_visible.load());
 }
 
+TEST_F(HudTest, AtTheBottomTheWindowGrowsUpwards) {
+  windows.set_monitors({with_panel});
+  set_position("bottom");
+  show("Saved");
+  EXPECT_EQ(windows.outer_rect(kToastLabel), (PhysicalRect{600, 1030, 1320, 1040}));
+  page_reports_size();
+  EXPECT_TRUE(windows.is_visible(kToastLabel));
+  EXPECT_EQ(windows.outer_rect(kToastLabel), (PhysicalRect{600, 938, 1320, 1040}));
+  // A taller panel moves only the top edge.
+  resize_hud(services, 352, 152, 300, 100, 10);
+  EXPECT_EQ(windows.outer_rect(kToastLabel), (PhysicalRect{600, 888, 1320, 1040}));
+}
+
+TEST_F(HudTest, AtTheBottomThePointerHoldsThePanelWhereItIsDrawn) {
+  windows.set_monitors({with_panel});
+  set_position("bottom");
+  HudTimer timer{show("Saved", 3'500), 3'500, false};
+  page_reports_size();
+  events.take();
+  // The panel covers y 948 up to 998.
+  windows.set_pointer(PhysicalPoint{960, 970});
+  ASSERT_EQ(hud_timer_tick(services, timer), HudTick::Continue);
+  EXPECT_EQ(timer.remaining_ms, 3'500);
+  // Where the panel would be at the top of the screen, the pointer holds nothing.
+  windows.set_pointer(PhysicalPoint{960, 30});
+  ASSERT_EQ(hud_timer_tick(services, timer), HudTick::Continue);
+  EXPECT_EQ(timer.remaining_ms, 3'500 - 40);
+  EXPECT_EQ(toast_events(), (std::vector<std::string>{"toast tarno://hud-hover true",
+                                                      "toast tarno://hud-hover false"}));
+}
+
 TEST_F(HudTest, ANewerMessageEndsTheOlderTimerAndKeepsThePlace) {
   const auto first = show("One");
   page_reports_size();
@@ -296,12 +345,12 @@
 
 TEST_F(HudTest, PositionAndNotchCommands) {
   for (const char* bottom : {"bottom", "Bottom", "BOTTOM"}) {
-    reply_json("set_hud_position", std::string(R"({"position":")") + bottom + "\"}");
+    set_position(bottom);
     EXPECT_TRUE(state.hud->at_bottom.load()) << bottom;
   }
   for (const char* top : {"bottom ", " bottom", "", "top"}) {
     state.hud->at_bottom.store(true);
-    reply_json("set_hud_position", std::string(R"({"position":")") + top + "\"}");
+    set_position(top);
     EXPECT_FALSE(state.hud->at_bottom.load()) << "'" << top << "'";
   }
   state.hud->at_bottom.store(true);
